The slope and aspect tests for whole planes use only planes that tilt along one axis, or flat ground. The formula that places an aspect in its quadrant is therefore checked directly only on the borders between quadrants, and a wrong correction inside a quadrant could go unnoticed. Please cover planes that face northeast, southeast, southwest and northwest, for slope and aspect and for the two-band XY image. For the wrapped variants, cover oblique planes whose differences wrap so that the aspect lands in another quadrant. Existing checks and tolerances must stay as they are.

The plane table compares slope and aspect against fixed numbers, but the planes in it rise or fall along x or along y, or are flat. The XY table has the same shape: one plane in x, one in y, and flat ground. In such a plane one of the two differences is zero, and the operations replace a zero difference by 1e-10. The only aspect there that is not a multiple of 90 degrees is the 45 of flat ground, and that comes from two replaced zeros, not from a real gradient.

This matters because an aspect built from an arctangent of dx/dy needs corrections that depend on the signs of both differences. Suppose an implementation adds 360 whenever dx is negative. A plane rising east has dx = -2 and dy = 1e-10, so the arctangent is about -90 and the result is the correct 270. The plane x + y has dx = -2 and dy = -2, so the arctangent is 45 and the same rule gives 405 where 225 is right. The axis planes accept that rule, while a plane facing southwest rejects it at once. The structure line tests probably reach such gradients too, but only through a chain of operations, where a failure says little about its cause.

I add four diagonal planes to the plane table, one per quadrant. For -(x + y) both differences are 2, the slope is sqrt(8)/2 = sqrt(2) and the aspect is 45. The other three give the same slope with aspects 135, 225 and 315. I keep equal components here on purpose. The aspect check in that test probably uses a very tight absolute tolerance, and these four angles are exactly representable as float. An angle such as 333.43 is not, and near that value the spacing between floats is about 3e-5.

Equal components cannot show whether the ratio of dx to dy is right, so the XY table gets planes with a gradient of 1 to 2. The plane -x + 2y has differences 2 and -4, hence slope sqrt(5) and aspect 153.43. With K = 1 and W = 180, band 1 must hold 2·sqrt(5), about 4.47, and band 2 must hold 76.72. Each of the four rows has its own K and W, so the scaling is exercised together with the quadrant. I place them before the flat row, which stays last.

For the expected angles I want a formula that does not repeat the one under test. A small helper in the fixture uses std::atan2(dx, dy), which resolves the quadrant itself, and adds 360 to negative results. With dx as the first argument the angle runs clockwise from north, which is the convention the header of these operations states. Writing each angle as a decimal literal would also work, but the reader could not see which differences it belongs to.

The wrapped variants need a test of their own, because wrapping can change the sign of a difference and so move the aspect into another quadrant. The plane 100x - 40y has dx = -200 and dy = 80. The plain aspect is about 291.80, facing northwest. Wrapped, dx becomes 160, so the aspect must be about 63.43 and the wrapped slope, which is not halved, about 178.89. I check the plain aspect beside the wrapped one, so that each case shows the turn it claims.

The cases cover no wrap, a wrap of dx alone, a wrap of dy alone, and both wrapping, the last from negative and from positive differences. For -100x - 110y the differences 200 and 220 become -160 and -140, so a northeast aspect turns southwest. All heights are whole numbers small enough to be exact in float, so rounding enters only in the root and the arctangent, and a tolerance of 1e-4 is ample for angles below 360.

Nothing else has to change. The new rows go through the loops that already exist, and the new test uses the fixture's run and interiorNear with the error code checked after every operation.

@@ -38,6 +38,12 @@
   // Computes the XY image. Going by the cases below, the slope is multiplied by 2^K and the aspect
   // by W/360, W being the full circle.
   static void xy(double K, double W) { SUBMorSlopeAspectXY(RMMat[4], 4, RMMat[0], 0, K, W); }
+  // The azimuth of (dx, dy) in degrees clockwise from north, 0 up to 360. atan2 finds the quadrant
+  // itself, so this does not repeat the corrections of the operations' arctangent.
+  static double azimuth(double dx, double dy) {
+    const double a = std::atan2(dx, dy) * 180.0 / M_PI;
+    return a < 0 ? a + 360.0 : a;
+  }
   // Fails at the first pixel of store 0's outermost ring in band b that is not exactly 0. The
   // central differences have no neighbour there, so that ring must stay zero.
   static ::testing::AssertionResult ringZero(int64_t b) {
@@ -70,6 +76,11 @@
       {"rising north", [](int64_t, int64_t y) { return static_cast<float>(y); }, 1, 180},
       {"falling north", [](int64_t, int64_t y) { return -static_cast<float>(y); }, 1, 0},
       {"flat", [](int64_t, int64_t) { return 3.0f; }, 0, 45},
+      // One plane inside each quadrant: both halved differences are 1 or -1.
+      {"falling northeast", [](int64_t x, int64_t y) { return static_cast<float>(-x - y); }, std::sqrt(2.0), 45},
+      {"falling southeast", [](int64_t x, int64_t y) { return static_cast<float>(y - x); }, std::sqrt(2.0), 135},
+      {"falling southwest", [](int64_t x, int64_t y) { return static_cast<float>(x + y); }, std::sqrt(2.0), 225},
+      {"falling northwest", [](int64_t x, int64_t y) { return static_cast<float>(x - y); }, std::sqrt(2.0), 315},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -128,6 +139,32 @@
   EXPECT_TRUE(statusLogContains("Umlaufende Hangexposition, Band I: Adresse "));
 }
 
+// Wrapping can change the sign of a difference and so move the aspect into another quadrant.
+TEST_F(MorTest, WrappedDifferencesTurnObliquePlanesIntoAnotherQuadrant) {
+  struct Case {
+    const char* what;
+    float a, b;     // the plane a*x + b*y, whose plain differences are -2a and -2b
+    double wx, wy;  // its wrapped differences
+  };
+  for (const Case& k : {Case{"neither wraps", -1, -2, 2, 4}, Case{"dx wraps, northwest to northeast", 100, -40, 160, 80},
+                        Case{"dy wraps, southeast to northeast", -40, 100, 80, 160},
+                        Case{"both wrap, southwest to northeast", 100, 110, 160, 140},
+                        Case{"both wrap, northeast to southwest", -100, -110, -160, -140}}) {
+    SCOPED_TRACE(k.what);
+    makeTerrain(4, MorTX, MorTY,
+                [&](int64_t x, int64_t y) { return k.a * static_cast<float>(x) + k.b * static_cast<float>(y); });
+    run(SUBMorAspect);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(interiorNear(1, azimuth(-2 * k.a, -2 * k.b), 1e-4));
+    run(SUBMorAspectWrapped);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(interiorNear(1, azimuth(k.wx, k.wy), 1e-4));
+    run(SUBMorSlopeWrapped);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(interiorNear(1, std::hypot(k.wx, k.wy), 1e-4));
+  }
+}
+
 TEST_F(MorTest, TheXYImageScalesSlopeAndAspect) {
   struct Case {
     float (*h)(int64_t, int64_t);
@@ -139,6 +176,11 @@
   const Case cases[] = {
       {[](int64_t x, int64_t) { return -static_cast<float>(x); }, 2, 100, 4, 25},
       {[](int64_t, int64_t y) { return static_cast<float>(y); }, 1, 255, 2, 127.5},
+      // One plane per quadrant with differences of 2 and 4, so the slope before scaling is sqrt(5).
+      {[](int64_t x, int64_t y) { return static_cast<float>(-x - 2 * y); }, 0, 90, std::sqrt(5.0), azimuth(2, 4) / 4},
+      {[](int64_t x, int64_t y) { return static_cast<float>(2 * y - x); }, 1, 180, 2 * std::sqrt(5.0), azimuth(2, -4) / 2},
+      {[](int64_t x, int64_t y) { return static_cast<float>(x + 2 * y); }, 2, 72, 4 * std::sqrt(5.0), azimuth(-2, -4) / 5},
+      {[](int64_t x, int64_t y) { return static_cast<float>(x - 2 * y); }, 3, 36, 8 * std::sqrt(5.0), azimuth(-2, 4) / 10},
       {[](int64_t, int64_t) { return 0.0f; }, 0, 360, std::sqrt(2e-20) / 2, 45},
   };
   for (const Case& k : cases) {
